When a check in the script globals tests fails, the report often does not say what went wrong. A setup chunk that Lua rejects is reported at a line inside the fixture, and the test carries on without its setup. The exception test prints two string positions and omits the text Lua gave. The byte round trip prints both long texts whole and does not say where they part. A missing game script crashes the fixture. Failures should show the Lua error, the global's current value or the differing byte, and a broken setup should end its test. What is checked must stay as strict.

These tests look at Lua from outside, so a failing check is only useful if it reports what Lua held or said at that moment. Several of them report just a boolean, a position, or nothing readable. I want each weak spot to say what was found, while the conditions under test stay as strict as they are now.

The worst case is Run. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in Google Test only returns from the function that contains it. If the chunk that sets kept and Replaced fails to run, Run returns early, the failure carries a line number inside the fixture, and the test body continues. The next check, that the owner no longer holds Replaced, then fails as well, because the assignment never happened. A reader gets at least three failures and has to work out that the later ones follow from the first. The error value also stays on the Lua stack.

I considered keeping Run as it is and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still put the original message at the helper's line and would need the macro at each call. Returning a testing::AssertionResult fits better: the caller writes ASSERT_TRUE around Run, so the failure lands on the calling line, ends that test, and carries both the chunk and the error. On success Run leaves the chunk's results on the stack, as luaL_dostring does, and the byte test can rely on that.

The error text needs a little care. lua_tostring answers null for an error value that is neither a string nor a number, so a table used as an error would give no text at all. A small helper, PopErrorText, returns the text when there is one and otherwise names the value's type, then pops it. For a chunk such as error({}), the present Run has a null pointer to print, while the new one reports "a table value" next to the chunk.

The chunk itself goes through testing::PrintToString. For the short setup chunks that merely adds quotes. For the byte round trip it matters more, because the chunk there is a long literal that may contain raw bytes, and PrintToString escapes anything unprintable. If Lua refuses the literal, the message shows a form that can be read in a terminal.

The checks on Holds have a different weakness. If EXPECT_FALSE on Replaced fails, the report says the answer was true and stops there. It does not say whether the global still has a function in it or has the string the script stored. OwnerHolds gives the same boolean together with the global's value as tostring shows it. If the assignment had no effect, the message would say that Replaced is a function; if Holds itself were wrong, it would say that Replaced is mine. Those two point at different faults.

OwnerHolds attaches its text on both outcomes, since EXPECT_FALSE prints the message of a successful result and EXPECT_TRUE that of a failed one. This means one extra Eval even when the check passes. Eval pops the one string it leaves, so the stack is unaffected, and evaluating a plain global name does not call the function stored there. The counter of live calls therefore does not move. The helper does need a live L, so it is not suited to a check made after the platform that supplied L is gone.

The exception check searches the result of Eval for "broken data" and compares the position with npos. If the exception were turned into a Lua error with the text "unknown error", find would answer npos, and the failure would print that same huge number on both sides. Keeping the answer in a variable and adding it to the message shows "unknown error" directly. The search and the comparison are the same as before.

For the round trip, EXPECT_EQ on two long strings full of control bytes does catch a difference, but finding it in the output is tedious. The comment beside the check names the likely fault: a short escape followed by digits, read by Lua as \123. SameBytes compares with the same string equality and, on a mismatch, walks to the first differing position. Take the expected bytes a, 1, '2', '3' and a result of a, 123: the old check prints both texts, while the new message says that the first difference is at byte 1, expected 1 and got 123, with lengths 4 and 2. It also prints up to eight bytes of each text around that place.

The edges of SameBytes are simple but worth settling. When one text is a prefix of the other, the walk stops at the shorter length and the missing side is reported as "the end". The excerpt starts at most four bytes before the difference and never before zero, so substr always starts within both strings. Bytes go through unsigned char, so values from 128 up print as positive numbers. The round trip also builds a std::string from the pointer that lua_tolstring returns without checking it, so I assert that it is not null first and name the type Lua gave back.

Two smaller places belong to the same purpose. SetUp dereferences GetGameScript() directly, although that function is documented to answer null when there is no script; asserting on the pointer first turns a crash into a failure with a reason, and Google Test skips the test body after a fatal failure in SetUp. In the table of quoting cases, the newline case appends a raw line break as its label, which reads as an empty line. Printing the text in escaped form makes it show as "\n".

No new cases are needed, because the subject is how failures read. The passing conditions are the same comparisons as before plus the two null checks, which hold whenever the tests work today. To confirm the messages, I would temporarily break one expectation at a time, for instance by misspelling a setup chunk or altering one byte of the expected text, and read the report. The points to look for are the caller's line number, a test that stops at a failed setup, and a byte position that matches the altered one.

@@ -30,13 +30,57 @@
         // the platform exists.
         windowManager = new KS50::TWindowManager();
         platform = new KS50::TPlatform(new KS50::TPlatformData(windowManager, nullptr, nullptr));
-        L = GetGameScript()->GetRootState();
+        KS50::TScript* script = GetGameScript();
+        ASSERT_NE(script, nullptr) << "the window manager of the new platform has no script";
+        L = script->GetRootState();
     }
     void TearDown() override { delete platform; }
 
     std::string Eval(const std::string& expression) { return game_test::EvalLua(L, expression); }
-    void Run(const std::string& chunk) {
-        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+
+    // Takes the error a failed chunk left on the stack; one without a text is named by its type.
+    std::string PopErrorText() {
+        const char* text = lua_tostring(L, -1);
+        const std::string error =
+            text ? std::string(text) : std::string("a ") + luaL_typename(L, -1) + " value";
+        lua_pop(L, 1);
+        return error;
+    }
+
+    // Runs the chunk and leaves its results on the stack. A failure carries the chunk and the
+    // error; under ASSERT_TRUE it is reported at the caller's line and ends the test there.
+    ::testing::AssertionResult Run(const std::string& chunk) {
+        if (luaL_dostring(L, chunk.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chunk " << ::testing::PrintToString(chunk) << " failed: " << PopErrorText();
+    }
+
+    // What Holds answers, with the value the global has in Lua. The text goes with both answers,
+    // so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult OwnerHolds(const OwnedScriptGlobals& globals, const char* name) {
+        const bool holds = globals.Holds(name);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " is " << Eval(name) << " in Lua";
+    }
+
+    // Whether both texts are the same bytes. A failure names the first difference and shows a few
+    // bytes around it, because a long text of control bytes cannot be compared by eye.
+    static ::testing::AssertionResult SameBytes(const std::string& expected,
+                                                const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        const auto byteOf = [at](const std::string& text) {
+            if (at >= text.size()) return std::string("the end");
+            return std::to_string(static_cast<int>(static_cast<unsigned char>(text[at])));
+        };
+        const size_t from = at < 4 ? 0 : at - 4;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": expected " << byteOf(expected) << ", got "
+               << byteOf(actual) << "\nlengths: expected " << expected.size() << ", got "
+               << actual.size() << "\nfrom byte " << from << ": expected "
+               << ::testing::PrintToString(expected.substr(from, 8)) << ", got "
+               << ::testing::PrintToString(actual.substr(from, 8));
     }
 
     // Answers 7 while live; its empty answer is 0.
@@ -68,12 +112,12 @@
     std::unique_ptr<OwnedScriptGlobals> globals(new OwnedScriptGlobals());
     InstallSeven(*globals, "Seven", &calls);
     InstallSeven(*globals, "Replaced", &calls);
-    EXPECT_TRUE(globals->Holds("Seven"));
+    EXPECT_TRUE(OwnerHolds(*globals, "Seven"));
     EXPECT_EQ(Eval("Seven(1, 'x', nil)"), "7");
     // One chunk sets up both leftovers: kept holds a second reference to the closure, and Replaced
     // no longer holds the owner's closure at all, so Holds turns false.
-    Run("kept = Seven; Replaced = 'mine'");
-    EXPECT_FALSE(globals->Holds("Replaced"));
+    ASSERT_TRUE(Run("kept = Seven; Replaced = 'mine'"));
+    EXPECT_FALSE(OwnerHolds(*globals, "Replaced"));
 
     globals.reset();
     EXPECT_EQ(Eval("Seven"), "nil");
@@ -86,7 +130,7 @@
     // Collecting once with the copy still reachable and once after it is dropped makes Lua
     // finalize the closure when its owner is long gone.
     lua_gc(L, LUA_GCCOLLECT, 0);
-    Run("kept = nil");
+    ASSERT_TRUE(Run("kept = nil"));
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
@@ -100,7 +144,7 @@
     // no longer its own and leave it.
     first.RemoveAll();
     EXPECT_EQ(Eval("Shared()"), "7");
-    EXPECT_TRUE(second.Holds("Shared"));
+    EXPECT_TRUE(OwnerHolds(second, "Shared"));
     second.Remove("Shared");
     EXPECT_EQ(Eval("Shared"), "nil");
 }
@@ -108,7 +152,9 @@
 TEST_F(GameScriptTest, AnExceptionBecomesALuaErrorWithItsText) {
     OwnedScriptGlobals globals;
     globals.Install("Throws", [](lua_State*) -> int { throw std::runtime_error("broken data"); });
-    EXPECT_NE(Eval("Throws()").find("broken data"), std::string::npos);
+    // The position alone says nothing when the search fails, so the message gives the text.
+    const std::string answer = Eval("Throws()");
+    EXPECT_NE(answer.find("broken data"), std::string::npos) << "Throws() gave: " << answer;
 }
 
 TEST_F(GameScriptTest, OwnedGlobalsWithoutAScriptDoNothing) {
@@ -134,10 +180,11 @@
     // after byte 1, where a short escape would be read by Lua as \123, one character instead of
     // three.
     const str quoted = QuoteLuaString(str(all.data(), static_cast<int>(all.size())));
-    ASSERT_EQ(luaL_dostring(L, (std::string("return ") + quoted.c_str()).c_str()), 0) << lua_tostring(L, -1);
+    ASSERT_TRUE(Run(std::string("return ") + quoted.c_str()));
     size_t length = 0;
     const char* back = lua_tolstring(L, -1, &length);
-    EXPECT_EQ(std::string(back, length), all);
+    ASSERT_NE(back, nullptr) << "the literal read back as a " << luaL_typename(L, -1) << " value";
+    EXPECT_TRUE(SameBytes(all, std::string(back, length)));
     lua_pop(L, 1);
 
     const struct {
@@ -150,5 +197,8 @@
                  {"\n", "\"\\010\""}};
     // The newline case pins the three-digit form \010, which keeps a following digit out of the
     // escape.
-    for (const auto& c : cases) EXPECT_STREQ(QuoteLuaString(c.text).c_str(), c.quoted) << c.text;
-}
+    for (const auto& c : cases) {
+        EXPECT_STREQ(QuoteLuaString(c.text).c_str(), c.quoted)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
+}
